The shared checks behind the chart table tests do more work than they need to. Validating one "lower~upper" value runs a regular expression match, builds match results and creates temporary strings, and this is repeated for every value cell. The pile table tests also compute the merged cells twice for the same table. We want these checks to be cheap as tables grow, without becoming any less strict about what counts as a range. That strictness should be pinned by its own cases. A bound too large for int should fail with its row and column named.

The hot path in these tests is the value loop of expectRanges. For every value cell it constructs a std::smatch, runs std::regex_match over the text, and then passes two sub-matches to std::stoi. Each sub-match converts to a temporary std::string before it is parsed. The regex object is also compiled each time the helper is called, so each table pays that setup cost as well.

The second piece of waste is in the merging. expectCovered takes only the table and calls MergedCells itself, while both pile table tests call MergedCells again a line or two later to look at individual cells. The table is const and does not change between the two calls, so the second result is the same list built again, with a text copied into each ChartCell.

The grammar being checked is tiny: digits, a tilde, digits, and nothing else. A general regex engine is a poor fit for that, and std::from_chars suits it well. It reads digits straight from the character buffer, allocates nothing, skips no blanks, accepts no plus sign, and returns the position where it stopped. So one pass both validates the text and yields the two bounds, where the present code matches first and converts afterwards.

The simplest alternative is to make the regex static. That removes the repeated compilation but keeps the match, the std::smatch and the temporary strings for each cell, which is the part that grows with the table. Splitting at the tilde and calling std::stoi on the halves is not good either: std::stoi skips leading blanks and ignores trailing text, so "70~86kPa" would pass unless further checks were added.

Strictness needs care in one place, because std::from_chars for int does accept a minus sign, which the pattern refuses. An unsigned type would refuse it too, but would let through numbers above the int range that std::stoi rejects today. I therefore keep int and have readRange refuse any text that contains a minus sign. That leaves the set of passing values exactly as it is.

Take "210~850", which is the first value in the end resistance table. Today the pattern captures "210" and "850", std::stoi turns them into 210 and 850, and EXPECT_LT compares them. With readRange, the first std::from_chars stores 210 and stops at the tilde, and the second starts one character later, stores 850 and stops at the end of the text. The comparison sees the same two numbers. For "70~86kPa" the pattern does not match today, and readRange returns false because the second number stops at the "k" instead of the end. ASSERT_TRUE fails in both cases.

One failure looks different. With "99999999999~999999999999" the pattern matches, and then std::stoi throws std::out_of_range where int has 32 bits, so the test fails through an exception that does not say which cell is wrong. std::from_chars reports the overflow in its error code instead, so readRange returns false and the assertion prints the row name, the column and the value. It is still a failure, just a more useful one.

For the merging, I pass the computed cells into expectCovered next to the table. The table is still needed there for the grid size and the column count. Both tests then call MergedCells once, before the coverage check, and use that list for coverage and for their later lookups. The coverage check and the cell lookups therefore examine the same list. The counting itself stays as it is, so a gap still shows as 0 and an overlap as 2.

Since a hand-written reader replaces a declarative pattern, its limits deserve direct cases. The chart data probably holds only well-formed ranges, so the table tests alone would not notice a reader that became too lenient. The cases should confirm that "70~86" gives 70 and 86, and that an empty text, a missing bound, a sign, a blank, a decimal point, a unit, a second tilde, a full-width tilde and an oversized number are refused. A reversed range such as "86~70" must still be read, because the order is judged by the EXPECT_LT in expectRanges and not by the reader.

The headers follow from this: <charconv> for std::from_chars, <system_error> for std::errc, and <regex> is no longer needed, which also spares compiling a heavy header. std::from_chars needs C++17, and the program already relies on that through std::optional in core/number_text.h. I make no claim about how much time is saved, since I have not measured it. The gain I am sure of is less work per cell and one merge per table in these two tests.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "core/chart.h"
 #include "core/form.h"
@@ -96,29 +97,54 @@
             "淤泥@7,0:1x1 —@7,1:1x2 8@7,3:1x1 9@7,4:1x1 ");
 }
 
-// Every grid cell of a table is drawn exactly once.
-void expectCovered(const ChartTable& t) {
+// Every grid cell of a table is drawn exactly once. `cells` are the table's merged cells, which the
+// caller goes on to inspect, so that a table is merged only once per test.
+void expectCovered(const ChartTable& t, const std::vector<ChartCell>& cells) {
   // Counts how many merged cells cover each slot of the header-plus-body grid, at index row times
   // columns plus column. A count of 0 would mean a gap and 2 an overlap.
   const int rows = static_cast<int>(t.header.size() + t.body.size());
   std::vector<int> seen(static_cast<size_t>(rows * t.columns()), 0);
-  for (const ChartCell& c : MergedCells(t))
+  for (const ChartCell& c : cells)
     for (int r = c.row; r < c.row + c.rows; ++r)
       for (int k = c.column; k < c.column + c.columns; ++k) ++seen[static_cast<size_t>(r * t.columns() + k)];
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << "grid cell " << i;
 }
 
+// Reads "lower~upper" without allocating, as it runs for every value cell of a table. The whole text
+// must be two runs of digits around one tilde, each within int; the order of the bounds is not judged.
+bool readRange(const std::string& v, int& lower, int& upper) {
+  // from_chars skips no blanks and takes no plus sign, but it does take a minus sign.
+  if (v.find('-') != std::string::npos) return false;
+  const char* const end = v.data() + v.size();
+  const auto low = std::from_chars(v.data(), end, lower);
+  if (low.ec != std::errc() || low.ptr == end || *low.ptr != '~') return false;
+  const auto high = std::from_chars(low.ptr + 1, end, upper);
+  return high.ec == std::errc() && high.ptr == end;
+}
+
+TEST(ChartTable, ARangeIsTwoWholeNumbersAroundOneTilde) {
+  int lower = 0, upper = 0;
+  ASSERT_TRUE(readRange("70~86", lower, upper));
+  EXPECT_EQ(lower, 70);
+  EXPECT_EQ(upper, 86);
+  // A reversed range is read as it stands; expectRanges compares the bounds.
+  ASSERT_TRUE(readRange("86~70", lower, upper));
+  EXPECT_EQ(lower, 86);
+  EXPECT_EQ(upper, 70);
+  for (const char* bad : {"", "~", "70", "70~", "~86", "-70~86", "70~-86", "+70~86", " 70~86", "70~ 86", "70~86 ",
+                          "7.5~9", "70~86kPa", "70~80~90", "70～86", "—", "99999999999~999999999999"})
+    EXPECT_FALSE(readRange(bad, lower, upper)) << bad;
+}
+
 // Each value is a range "lower~upper" with lower < upper.
 void expectRanges(const ChartTable& t) {
-  // regex_match must match the whole value, so only two integers around a tilde pass. A failed
-  // ASSERT returns from this helper, and the bounds are then compared as numbers.
-  const std::regex range("([0-9]+)~([0-9]+)");
+  // A failed ASSERT returns from this helper, so the bounds are compared only once both are read.
   for (const auto& row : t.body)
     for (int k = t.nameColumns; k < t.columns(); ++k) {
-      std::smatch m;
+      int lower = 0, upper = 0;
       const std::string& v = row[static_cast<size_t>(k)];
-      ASSERT_TRUE(std::regex_match(v, m, range)) << row[0] << " column " << k << ": " << v;
-      EXPECT_LT(std::stoi(m[1]), std::stoi(m[2])) << row[0] << " " << v;
+      ASSERT_TRUE(readRange(v, lower, upper)) << row[0] << " column " << k << ": " << v;
+      EXPECT_LT(lower, upper) << row[0] << " " << v;
     }
 }
 
@@ -143,10 +169,10 @@
   EXPECT_EQ(t.body[28].back(), "160~260");
   ASSERT_EQ(t.notes.size(), 4u);
   EXPECT_EQ(t.notes[0].rfind("注：1 ", 0), 0u);
-  expectCovered(t);
+  const auto cells = MergedCells(t);
+  expectCovered(t, cells);
   expectRanges(t);
   // The clay rows share one name cell; its states stand one per row.
-  const auto cells = MergedCells(t);
   // Returns the first cell with the given text, or a default cell when none has it.
   auto find = [&](const std::string& text) {
     for (const auto& c : cells)
@@ -181,9 +207,9 @@
   EXPECT_EQ(t.header[1][3], "l≤9");
   EXPECT_EQ(t.body[0][3], "210~850");
   EXPECT_EQ(t.notes.size(), 3u);
-  expectCovered(t);
+  const auto cells = MergedCells(t);
+  expectCovered(t, cells);
   expectRanges(t);
-  const auto cells = MergedCells(t);
   int precastHeader = 0;
   for (const auto& c : cells) {
     if (c.text == "土的状态") {
